The index fuzz target says that every reference token the scan can match is held, but it looks only at the first eight tokens of the dictionary and stops at one that begins with a zero byte. Nothing directly notices an index that holds too much: the start of an overlong token, or a token past the point where the scan ends. Please have the target check the index's contents and size against the whole reference, draw typed texts from deeper in the file as well, and bound what the index of wanted texts holds more tightly.

The comment at the top promises that every reference token the scan can match is held. The loop that should prove it runs with `k < tokens.size() && k < 8`, so the ninth token and all later ones are never passed to `index->holds`. Those tokens give no typed texts either, so an index that loses tokens further into the file is noticed only when the `koren` or `slovo` field of the input, or a text made from one of the first eight tokens, happens to spell one of them. The promise is sound, but the code checks a small part of it.

The second gap is one of direction. The present `holds` check only ever expects true, and only for tokens of at most 29 bytes. Tokens longer than that skip the check, and the loop breaks at the first token beginning with a zero byte. An index that keeps something the scan can never match therefore passes, unless a typed text happens to hit it. The index's own contract is precise here: it covers the tokens before the first one beginning with a zero byte, each of at most 29 bytes, and `size()` counts a token stored twice as two.

Two small inputs show the difference. Take a dictionary of nine tokens, `ab cd ef gh ij kl mn op qr`. The present loop asks about `ab` to `op` and never about `qr`. Under the new lines the expected size is 9, `holds` is asked about all nine tokens, and the stride is 9 / 8 = 1, so `qr` also gives typed texts of its own.

Now take a dictionary that is one token of 35 letters `a`. Today the `holds` check is skipped because 35 is more than 29, and the text cut by one byte has 34 letters, which `text_of` copies as 30 bytes with no terminator. If the index wrongly stored the first 29 letters as a token, no generated text would show it. With the change the expected size is 0, `holds` must be false for those 29 letters, and the same 29 letters also go through `contains` and the scan.

I derive the expected contents once, in `matchable`: the reference tokens up to the first zero-led one, without the overlong ones, sorted so that membership is a binary search. `check_contents` then compares the size and asks `holds` about the first 29 bytes of each token that does not begin with a zero byte. For a token that fits, those bytes are the whole token. For a longer one they are the truncated start, which may be held only if it also stands as a token of its own before the scan's end. That is why I compare with the membership test and do not simply expect false.

Equality of sizes and the membership test support each other. Size alone would miss one token replaced by another, and membership alone would miss an entry that no question happens to name. Duplicates need no special care, because `matchable` keeps each occurrence. Tokens after a zero-led one are asked about too: in `ab`, a zero byte with `x`, then `cd`, the expected list is just `ab`, so the size must be 1 and `cd` must not be held.

I considered simply raising the limit of 8 in the loop. That would still test only the positive direction, and each pair of texts taken from a token costs a `scan_dictionary` pass from the start of the file, so using every token there would make large inputs slow. A `holds` question is a lookup in memory, so the complete check belongs there, while the comparison with the scan can stay a sample.

For that sample I keep the first eight tokens and then step by an eighth of the token count, which gives at most 15 tokens in all. Since the existing ones remain, no typed text tried today is lost. The loop now skips a zero-led token and goes on where it used to break, so texts from beyond the scan's end are compared as well, and there both sides should find nothing unless the same bytes stand earlier. A sampled token longer than 29 bytes adds one more pair made of its first 29 bytes, because the scan must not match a long token by its start.

The size of the index of wanted texts is held today only to `some->size() <= index->size()`. I leave that in place and add a closer bound: its size may not exceed the number of matchable tokens that it reports as held. I choose a bound and not equality, because the contract promises no more than the wanted tokens, and I do not want the target to depend on how repeated tokens are collected. I also avoid parsing the wanted lines myself, since typed texts can contain white space and other awkward bytes, and a second parser would bring its own assumptions.

What a run should pin down is therefore this: a token late in the file, an overlong token, a token after a zero-led one and a repeated token each leave the index with the expected entries. I ask `holds` only about texts of 1 to 29 bytes, so the target relies on nothing unstated about empty or overlong arguments. The input layout keeps its flags and fields, so an existing corpus should remain usable, and the opening comment has to describe the new coverage.

@@ -1,8 +1,10 @@
 // The in-memory index of a dictionary over arbitrary "dict.dat" bytes, against the dictionary
-// scan from the file's start: for two typed texts from the input, and for each token of the
-// reference cut or grown by a byte, the verdict of contains equals scan_dictionary's, under either
-// rule set. Every reference token the scan can match is held; the index of only the wanted texts
-// gives the same verdicts and holds no more tokens than the whole one.
+// scan from the file's start: for two typed texts from the input, and for texts made from up to 15
+// tokens of the reference, the verdict of contains equals scan_dictionary's, under either rule
+// set. The index holds exactly the reference tokens the scan can match: every one of them, none
+// for standing past a token that begins with a zero byte, and no longer token as its first 29
+// bytes. The index of only the wanted texts gives the same verdicts and holds no more tokens than
+// the whole one, each of them a token the scan can match.
 //
 // Input: a byte of flags (bit 0: the basic rules; bit 1: also the index of wanted texts), the
 // fields of koren and slovo (up to 30 bytes each), then the bytes of "dict.dat".
@@ -23,6 +25,9 @@
 
 using sc::fuzz::check;
 
+// The longest token that can match: a text's buffer less the byte that ends it.
+constexpr std::size_t kMaxToken = sc::kTextSize - 1;
+
 // A typed text of at most 30 bytes, ended by end when there is room.
 sc::Text text_of(std::string_view bytes, unsigned char end) {
   sc::Text t{};
@@ -30,6 +35,35 @@
   std::copy_n(bytes.begin(), n, t.begin());
   if (n < t.size()) t[n] = end;
   return t;
+}
+
+// The tokens of the reference that the scan can match, sorted: those before the first one
+// beginning with a zero byte, without the ones longer than kMaxToken.
+std::vector<std::string_view> matchable(std::span<const std::string_view> tokens) {
+  std::vector<std::string_view> known;
+  for (const std::string_view tok : tokens) {
+    if (tok[0] == 0) break;  // the scan ends there
+    if (tok.size() <= kMaxToken) known.push_back(tok);
+  }
+  std::ranges::sort(known);
+  return known;
+}
+
+bool holds(const sc::DictionaryIndex& index, std::string_view token) {
+  return index.holds({reinterpret_cast<const unsigned char*>(token.data()), token.size()});
+}
+
+// The index has one entry for each of known, and holds a token of the reference, or the start of
+// one too long to match, only when those bytes are in known.
+void check_contents(const sc::DictionaryIndex& index, std::span<const std::string_view> tokens,
+                    std::span<const std::string_view> known) {
+  check(index.size() == known.size(), "the index's size is not the number of tokens to match");
+  for (const std::string_view tok : tokens) {
+    if (tok[0] == 0) continue;
+    const std::string_view start = tok.substr(0, kMaxToken);
+    check(holds(index, start) == std::ranges::binary_search(known, start),
+          "a token the scan matches is not held, or one it cannot match is");
+  }
 }
 
 struct Pair {
@@ -51,18 +85,19 @@
   const std::optional<sc::DictionaryIndex> index = sc::DictionaryIndex::build(fd);
   check(index.has_value(), "the index of a memory file was not built");
 
-  // The input's texts, then a few taken from the reference's tokens, cut by one byte, grown by
-  // one, with a small letter made capital: those the index and the scan must tell apart.
   static sc::fuzz::ReferenceTokens reference;
   const std::span<const std::string_view> tokens = reference.of(dict);
+  const std::vector<std::string_view> known = matchable(tokens);
+  check_contents(*index, tokens, known);
+
+  // The input's texts, then some taken from the reference's first 8 tokens and from at most 7
+  // spread over the rest, past the scan's end too: cut by one byte, grown by one, with a small
+  // letter made capital, a long one cut to 29: those the index and the scan must tell apart.
+  const std::size_t stride = std::max<std::size_t>(1, tokens.size() / 8);
   std::vector<Pair> pairs{{text_of(koren, '\n'), text_of(slovo, 0)}};
-  for (std::size_t k = 0; k < tokens.size() && k < 8; ++k) {
+  for (std::size_t k = 0; k < tokens.size(); k += k < 7 ? 1 : stride) {
     const std::string_view tok = tokens[k];
-    if (tok[0] == 0) break;  // the scan ends there
-    if (tok.size() <= 29) {
-      check(index->holds({reinterpret_cast<const unsigned char*>(tok.data()), tok.size()}),
-            "a token the scan matches is not held");
-    }
+    if (tok[0] == 0) continue;
     std::string capital(tok);
     for (char& c : capital) {
       if (c >= '\xA0' && c <= '\xAF') {
@@ -72,6 +107,10 @@
     }
     pairs.push_back({text_of(tok.substr(0, tok.size() - 1), '\n'), text_of(capital, 0)});
     pairs.push_back({text_of(std::string(tok) + slovo.substr(0, 1), '\n'), text_of(tok, 0)});
+    if (tok.size() > kMaxToken) {
+      const std::string_view start = tok.substr(0, kMaxToken);
+      pairs.push_back({text_of(start, '\n'), text_of(start, 0)});
+    }
   }
 
   std::string wanted;
@@ -86,6 +125,10 @@
   const std::optional<sc::DictionaryIndex> some = sc::DictionaryIndex::build(fd, wanted);
   check(some.has_value(), "the index of wanted texts was not built");
   check(some->size() <= index->size(), "the index of wanted texts holds more than the whole");
+  const auto held =
+      std::ranges::count_if(known, [&](std::string_view tok) { return holds(*some, tok); });
+  check(some->size() <= static_cast<std::size_t>(held),
+        "the index of wanted texts holds a token the scan cannot match");
   for (const Pair& p : pairs) {
     check(some->contains(p.koren, p.slovo, rules.analysis) ==
               index->contains(p.koren, p.slovo, rules.analysis),
